The only test of how the program takes dropped pictures drops one good PNG and one text file. The other rules a user relies on are untested. Please add coverage for these cases: two pictures with the same name, a folder and a missing path among the dropped files, a picture at and just over the side limit, the decoding budget, and taken pictures being loaded again at the next start. A regression here could overwrite or silently lose a user's own files. All existing checks must stay, and the program itself must not change.

The existing test of taking pictures, GoodPngIsCopiedAndRegisteredAndBadOneRefused, writes a 6 x 4 PNG and a text file called bad.png, drops both and calls TakeDroppedPictures with the default budget. It then checks that good.png is in the user's folder, that bad.png is not, and that one entry is registered. That covers the split between a PNG and something else, and little more.

UserPictures.h promises more than that. A copy goes under a name that no file in the folder has yet, a picture over maxUserPictureSide is not taken, and a picture that would push the decoded bytes over the budget is refused. The folder is also read again at start-up. The name rule matters most, because breaking it would replace a picture the user already has.

I add these cases to the Drop fixture and do not start a new one. The fixture already runs the real engine offscreen and points XDG_DATA_HOME into the temporary folder. A test double for the engine would be faster, but the sizes I want to check are those of real textures, and the paths should pass through the real event queue as they do now.

The present test spells out the whole sequence by hand: one PushDropEvent per file, then PumpEvents, then TakeDroppedPictures. Five more tests would repeat it, so I move it into a fixture member, DropAndTake, which takes names under the temporary folder and an optional budget. The existing test uses it too. Its default is userPictureBudget, the same default that TakeDroppedPictures declares, so that test still exercises the same call.

Three more helpers keep the checks short. CopiedNames lists the user's picture folder in sorted order, and gives an empty list when the folder is missing, because the directory_iterator gets an error_code. PictureSize returns the width and height of a registered picture's texture, or 0 x 0 when there is no such entry. WriteWhitePng generalises the white 6 x 4 picture to any size. The folder path itself becomes the member pix, set beside the setenv call that determines it.

For the name clash I drop desk/good.png at 6 x 4 and camera/good.png at 8 x 5 in one frame. Two files must result, good.png must hold the bytes of the first, and the other file the bytes of the second. I do not pin the second file's name, because the header only says that the name is free, and a test that fixed a numbering scheme would go beyond that promise. Both pictures must also be registered, in the order dropped.

Giving the two pictures different sizes is deliberate. If both were 6 x 4 and white, the two files would hold the same bytes, and a copy that overwrote the first would look correct when only good.png is read. With 6 x 4 and 8 x 5, both the bytes and the texture sizes tell them apart.

Next come things that are not files at all. A directory called album.png and a path gone.png that does not exist are dropped before good.png. Only good.png may end up in the folder and in the registry, and the notice must still say that it was added. Putting the two unusable paths first shows that a refusal does not stop the paths after it. I leave the wording for those two refusals unchecked, since the header gives none.

For the side limit, the boundary is what needs checking. A picture maxUserPictureSide wide, that is 4096 x 8, is allowed, while 4097 x 8 and 8 x 4097 are not. Keeping the other side at 8 pixels keeps the files small. The header also says that a picture is loaded at most maxLoadedSide, 1024, on a side, so 4096 x 8 should be registered at 1024 x 2, while the file in the user's folder keeps the bytes that were dropped. I expect the drop to use the same scaling as start-up, since the header states that size for the user's pictures in general.

The budget needs more care, because the header counts it from the last LoadUserPictures, so the running total probably outlives a single test when all tests share a process. Without a reset, the 96 bytes of an earlier 6 x 4 picture could count against a small budget. The test therefore calls LoadUserPictures first and requires it to return 0, as the user's folder is still missing at that point.

With a budget of 192, first.png at 6 x 4 takes 96 bytes, large.png at 10 x 10 would need 400 more and is refused, and second.png takes another 96. That reaches 192 exactly, which is not over the budget, so it fits. A later drop of last.png at 1 x 1 needs 4 bytes and is refused at 192. With 196 it is taken, which also shows that the refused pictures never entered the total. The existing test, with its default budget of 512 MiB, cannot reach this rule at all.

The last case is the next start. I drop Zebra.png at 6 x 4 and apple.png at 8 x 5, put a text file called broken.png straight into the user's folder, and then destroy the ProgramWorld and make a new one. The engine stays up, since the fixture holds its own reference to it. The new registry must be empty, UserPictureFiles must count two pictures, and LoadUserPictures must register two.

The mixed case in those names is chosen on purpose. In byte order an uppercase Z sorts before a lowercase a, so Zebra.png would come first, as it also does in drop order. The documented order ignores case, so apple.png must be entry 0 with size 8 x 5. An implementation that kept either of the other orders would fail.

Files are compared with a small FileBytes helper and EXPECT_TRUE on the equality, because EXPECT_EQ would print whole PNG files on a failure. A missing copy reads as an empty string, which cannot equal a written PNG, so no separate existence check is needed. Only the tests and the comment at the top need to change. Should one of the new checks fail, the code that takes the pictures should be compared with its header before the check is touched.

@@ -4,14 +4,21 @@
  * window reach the program. The data-lookup fixture writes an installation tree and a zipped pack.
  * It then moves the process into an empty work folder, so every relative name starts out missing
  * there. The drop fixture starts the real SDL engine offscreen, then a ProgramWorld. Its teardown
- * frees the world before it shuts the engine down.
+ * frees the world before it shuts the engine down. Its tests also pin which dropped pictures the
+ * program takes (taken names, what is no file, the side limit, the budget) and that the pictures
+ * taken come back at the next start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/App.h"
@@ -36,6 +43,13 @@
 std::string Bytes(std::vector<uint8_t> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole content of a file; empty when it can't be read.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // ---- the data folder of an installation ----
@@ -148,6 +162,7 @@
         // Points the user's data folder into the temporary folder, so the copies of dropped
         // pictures land under data there.
         setenv("XDG_DATA_HOME", (folder.path / "data").c_str(), 1);
+        pix = folder.path / "data/vornaly/pix";
         gfxSetFactory(CreateSdlEngine);
         // gfxCreate builds through the factory set just before it. The cast checks that the result
         // is the SDL engine, since the tests call its SDL-only PushDropEvent and PumpEvents.
@@ -171,7 +186,42 @@
         }
     }
 
+    // Writes an opaque white picture under the temporary folder.
+    void WriteWhitePng(const std::string& name, int w, int h) const
+    {
+        folder.WritePng(name, w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 0xFF));
+    }
+    // Drops the files (names under the temporary folder) in one frame and has the program take them.
+    void DropAndTake(const std::vector<std::string>& names, uint64_t budget = userPictureBudget)
+    {
+        for (const std::string& name : names)
+            sdl->PushDropEvent((folder.path / name).c_str());
+        sdl->PumpEvents();
+        TakeDroppedPictures(sdl->Input_GetDroppedFiles(), budget);
+    }
+    // The names in the user's picture folder, sorted; none while the folder is missing.
+    std::vector<std::string> CopiedNames() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(pix, error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Width and height of a registered picture as loaded; 0 x 0 when there is no such entry.
+    std::pair<int, int> PictureSize(int index) const
+    {
+        KIVO_GRAPHICS* picture = registry->GetGraphics(index);
+        if (!picture)
+            return {0, 0};
+        HTEXTURE texture = picture->sprite->GetTexture();
+        return {sdl->Texture_GetWidth(texture, true), sdl->Texture_GetHeight(texture, true)};
+    }
+
     TempFolder folder;
+    // The user's picture folder, made by the program when it takes the first picture.
+    fs::path pix;
     SdlEngine* sdl = nullptr;
     std::unique_ptr<ProgramWorld> state;
 };
@@ -195,16 +245,13 @@
 TEST_F(Drop, GoodPngIsCopiedAndRegisteredAndBadOneRefused)
 {
     // An opaque white 6 x 4 picture; its width of 6 is checked on the texture later.
-    folder.WritePng("desk/good.png", 6, 4, std::vector<uint8_t>(6 * 4 * 4, 0xFF));
+    WriteWhitePng("desk/good.png", 6, 4);
     folder.Write("desk/bad.png", "this is text");
-    sdl->PushDropEvent((folder.path / "desk/good.png").c_str());
-    sdl->PushDropEvent((folder.path / "desk/bad.png").c_str());
-    sdl->PumpEvents();
     // The text file is refused by its content, though its name ends in .png.
-    TakeDroppedPictures(sdl->Input_GetDroppedFiles());
-
-    EXPECT_TRUE(fs::exists(folder.path / "data/vornaly/pix/good.png"));
-    EXPECT_FALSE(fs::exists(folder.path / "data/vornaly/pix/bad.png"));
+    DropAndTake({"desk/good.png", "desk/bad.png"});
+
+    EXPECT_TRUE(fs::exists(pix / "good.png"));
+    EXPECT_FALSE(fs::exists(pix / "bad.png"));
     // Only the good picture is registered, so it sits at index 0.
     ASSERT_EQ(registry->GraphicsCount(), 1);
     KIVO_GRAPHICS* picture = registry->GetGraphics(0);
@@ -218,4 +265,95 @@
     EXPECT_NE(std::string(notice).find("Not added: bad.png is not a PNG"), std::string::npos) << notice;
 }
 
+TEST_F(Drop, PictureOfATakenNameLeavesTheEarlierCopyAlone)
+{
+    // Different sizes, so that neither the files nor the textures can be mistaken for each other.
+    WriteWhitePng("desk/good.png", 6, 4);
+    WriteWhitePng("camera/good.png", 8, 5);
+    DropAndTake({"desk/good.png", "camera/good.png"});
+
+    std::vector<std::string> names = CopiedNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(FileBytes(pix / "good.png") == FileBytes(folder.path / "desk/good.png"));
+    // The second copy may have any free name.
+    const std::string other = names[0] == "good.png" ? names[1] : names[0];
+    EXPECT_TRUE(FileBytes(pix / other) == FileBytes(folder.path / "camera/good.png")) << other;
+    ASSERT_EQ(registry->GraphicsCount(), 2);
+    EXPECT_EQ(PictureSize(0), std::make_pair(6, 4));
+    EXPECT_EQ(PictureSize(1), std::make_pair(8, 5));
+}
+
+TEST_F(Drop, FolderAndMissingFileAreRefusedAndTheRestIsTaken)
+{
+    fs::create_directories(folder.path / "desk/album.png");
+    WriteWhitePng("desk/good.png", 6, 4);
+    // The unusable paths come first, so they must not stop the good one after them.
+    DropAndTake({"desk/album.png", "desk/gone.png", "desk/good.png"});
+
+    EXPECT_EQ(CopiedNames(), (std::vector<std::string>{"good.png"}));
+    EXPECT_EQ(registry->GraphicsCount(), 1);
+    const char* notice = NoticeForThisFrame();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(std::string(notice).find("Added good.png"), std::string::npos) << notice;
+}
+
+TEST_F(Drop, LargestSideIsTakenAndOnePixelMoreRefused)
+{
+    const int side = static_cast<int>(maxUserPictureSide);
+    WriteWhitePng("desk/widest.png", side, 8);
+    WriteWhitePng("desk/too wide.png", side + 1, 8);
+    WriteWhitePng("desk/too tall.png", 8, side + 1);
+    DropAndTake({"desk/too wide.png", "desk/too tall.png", "desk/widest.png"});
+
+    EXPECT_EQ(CopiedNames(), (std::vector<std::string>{"widest.png"}));
+    ASSERT_EQ(registry->GraphicsCount(), 1);
+    // The picture is loaded scaled down, 4096 x 8 to 1024 x 2; the user's copy stays as dropped.
+    EXPECT_EQ(PictureSize(0), std::make_pair(1024, 2));
+    EXPECT_TRUE(FileBytes(pix / "widest.png") == FileBytes(folder.path / "desk/widest.png"));
+}
+
+TEST_F(Drop, PictureOverTheBudgetIsRefusedAndNotCounted)
+{
+    // The budget counts from the last load, so this forgets what earlier tests dropped.
+    ASSERT_EQ(LoadUserPictures(), 0);
+    // Decoded, four bytes a pixel: 96, 400, 96 and 4 bytes.
+    WriteWhitePng("desk/first.png", 6, 4);
+    WriteWhitePng("desk/large.png", 10, 10);
+    WriteWhitePng("desk/second.png", 6, 4);
+    WriteWhitePng("desk/last.png", 1, 1);
+    // The two small ones fill the budget exactly; the large one between them does not fit.
+    DropAndTake({"desk/first.png", "desk/large.png", "desk/second.png"}, 192);
+    EXPECT_EQ(CopiedNames(), (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(registry->GraphicsCount(), 2);
+    // A later frame goes on from the same count, and the refusal is told.
+    DropAndTake({"desk/last.png"}, 192);
+    EXPECT_EQ(registry->GraphicsCount(), 2);
+    EXPECT_NE(NoticeForThisFrame(), nullptr);
+    // Four bytes more are enough, since the refused pictures were never counted.
+    DropAndTake({"desk/last.png"}, 196);
+    EXPECT_EQ(CopiedNames(), (std::vector<std::string>{"first.png", "last.png", "second.png"}));
+    EXPECT_EQ(registry->GraphicsCount(), 3);
+}
+
+TEST_F(Drop, TakenPicturesAreLoadedAtTheNextStart)
+{
+    WriteWhitePng("desk/Zebra.png", 6, 4);
+    WriteWhitePng("desk/apple.png", 8, 5);
+    DropAndTake({"desk/Zebra.png", "desk/apple.png"});
+    ASSERT_EQ(registry->GraphicsCount(), 2);
+    // A file the user put there by hand that is no PNG must not get in the way.
+    folder.Write("data/vornaly/pix/broken.png", "this is text");
+
+    // A new world stands for the next start; the engine lives on through the fixture's reference.
+    state.reset();
+    state = std::make_unique<ProgramWorld>();
+    ASSERT_EQ(registry->GraphicsCount(), 0);
+    EXPECT_EQ(UserPictureFiles().size(), 2u);
+    EXPECT_EQ(LoadUserPictures(), 2);
+    ASSERT_EQ(registry->GraphicsCount(), 2);
+    // Name order without regard to case, neither the order dropped nor that of the bytes.
+    EXPECT_EQ(PictureSize(0), std::make_pair(8, 5));
+    EXPECT_EQ(PictureSize(1), std::make_pair(6, 4));
+}
+
 } // namespace
